The session tests add passwords and clear the whole list, but they do not pin down what happens between those two steps. Please cover the rest of the password behaviour of a session: taking away a single password while another stays, getting a removed one back, and what is left after the session is closed and opened again. The password request needs the same care: a handler that declines, one that is cleared, and one that belongs to a different session. The named refusal should also hold for both removal calls. The component itself must not change.

The present password case ends with `RemoveAllPasswords` and a count of 0. Just before that it expects a count of 1, so it proves that the list can hold one entry and can be emptied. It says nothing about removing one password out of several. If `RemovePassword` emptied the entire list, these checks would still pass, because a count of 0 after clearing everything is right either way.

The request case has a similar gap. It first asks with nothing assigned and expects False, and then assigns a handler that adds "found" and sets `retry` to True. A handler that is asked and declines lies between those two situations, and that is what an application does when its user cancels a password prompt. A component that ignored `retry` and answered True whenever a handler exists would satisfy the present lines.

I know from the program what the engine session promises. Password texts compare case-sensitively, a removed password moves to a separate list, and adding the same text again brings it back from there. The component's event promises that the flag starts False and that True means another try. These are stated rules, so I can write expectations from them without guessing at internals.

For the single removal I use "secret" and "Secret" as the two entries. One pair then covers two rules, since a comparison that ignored case would leave a count of 1 where I expect 2. After `RemovePassword("secret")` I ask for both texts by name, and "secret" must be gone while "Secret" is still known. A count alone would not show which of the two had been taken.

The same example continues with the removed list. After the removal `RemovedPasswordCount` is 1, and adding "secret" again must give 2 active entries and 0 removed ones. The present lines reach an active count of 1 and then 0, and they never look at the removed side. Checking both numbers matters, because an active count of 2 would also result if a second password object were made and the old one stayed on the removed list.

Closing the session raises two questions. The first is whether the refusal comes back, and I put that at the end of the existing password case, where the expected text is already at hand as `inactive`. The check shows that the rule follows the present state and is not satisfied by the session having been active once. A single call is enough there, because the point is the change of state and not the list of refusing methods.

The second question is whether passwords survive a close and a reopen, and this gets a case of its own. An engine session lives only as long as the activation, so after `SetActive(false)` and `SetActive(true)` the count must be 0. The same case asks the engine session of "Default" for "secret" and expects not to find it. Both sessions are active at that moment, so a shared list would show up immediately.

For the named refusal I keep the text as it is and hold it in a local string, so that `AddPassword`, `RemovePassword` and `RemoveAllPasswords` are all compared with the same value. Today only `AddPassword` is checked with the "sesWork: " prefix. All three calls probably go through one common check for an active session, but the prefix depends on the component being passed along, and a separate check in one method could easily forget that.

In the request case the declining handler goes between the two existing steps. It expects `retry` to be False on entry, expects `sender` to be the very session under test, counts the call, and otherwise does nothing. `DoPassword` must then return False and `requests` must be 1. The counter is needed because False is also the answer with no handler at all, so without it the check could pass although the handler never ran. The existing handler that finds the password follows unchanged.

At the end of that case I set `OnPassword` to `nullptr` and ask once more. The answer must be False again, although the engine session was connected at activation and a handler has run in the meantime. This fits the explanation already given there, that the event is looked up at the time of each request. If the handler were copied when it is first used, the previous one would answer and the result would be True.

The last case is about whose handler answers. It assigns a handler to "Work" before activation, and a request through the engine session of "Default" must return False and leave the count of "Work" at 0. The count rules out the handler having run on behalf of the wrong session. Then "Work" is closed and opened again, and its own request must return True and make "found" known. That shows that each new engine session is connected to the same event. It relies on "Default" having no handler, which I still have to confirm for any other test that shares the process.

I considered a fixture helper that names and activates a session, since those two calls recur in each new case. I leave it out because the neighbouring cases spell the calls out, and in the last case the order of assignment and activation is part of what is tested. I also do not test the removal of a password that was never added, because I know of no stated rule for it and would only be fixing today's behaviour by assumption. The description at the top of the file should mention password requests next to passwords, since they are now a subject of several cases.

@@ -1,6 +1,6 @@
 // The session component: activation (with "Default" first), settings handed to the engine
-// session, passwords, names, auto-session names, and the temporary databases it makes for
-// datasets and frees again.
+// session, passwords and the requests for them, names, auto-session names, and the temporary
+// databases it makes for datasets and frees again.
 #include "engine/components/tabrasession.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,29 @@
   EXPECT_EQ(EngineSessionOf(s)->PasswordCount(), 1u);
   s.RemoveAllPasswords();
   EXPECT_EQ(EngineSessionOf(s)->PasswordCount(), 0u);
+  // Having been active once is not enough: after closing, the refusal is back.
+  s.SetActive(false);
+  ExpectRefusal([&] { s.AddPassword("secret"); }, inactive);
+}
+
+TEST_F(TabraSessionTest, RemovingOnePasswordLeavesTheOthers) {
+  TTabraSession s;
+  s.SetSessionName("Work");
+  s.SetActive(true);
+  TDataSession& e = *EngineSessionOf(s);
+  s.AddPassword("secret");
+  // Unlike session names, passwords differ by case, so this one is a second entry.
+  s.AddPassword("Secret");
+  EXPECT_EQ(e.PasswordCount(), 2u);
+  s.RemovePassword("secret");
+  EXPECT_FALSE(e.HasPassword("secret"));
+  EXPECT_TRUE(e.HasPassword("Secret"));
+  // The engine session sets a removed password aside instead of destroying it, and adding the
+  // same text takes it back from there.
+  EXPECT_EQ(e.RemovedPasswordCount(), 1u);
+  s.AddPassword("secret");
+  EXPECT_EQ(e.PasswordCount(), 2u);
+  EXPECT_EQ(e.RemovedPasswordCount(), 0u);
 }
 
 TEST_F(TabraSessionTest, NamedComponentPrefixesItsRefusals) {
@@ -139,8 +162,10 @@
   s.SetName("sesWork");
   // The component passes itself along with the refusal text, and its name then stands in front;
   // the nameless sessions of the other tests get the bare text.
-  ExpectRefusal([&] { s.AddPassword("x"); },
-                "sesWork: Cannot perform this operation on an inactive session");
+  const std::string named = "sesWork: Cannot perform this operation on an inactive session";
+  ExpectRefusal([&] { s.AddPassword("x"); }, named);
+  ExpectRefusal([&] { s.RemovePassword("x"); }, named);
+  ExpectRefusal([&] { s.RemoveAllPasswords(); }, named);
 }
 
 TEST_F(TabraSessionTest, SessionNameRules) {
@@ -287,6 +312,19 @@
   EXPECT_FALSE(persistent.Connected());
 }
 
+TEST_F(TabraSessionTest, PasswordsEndWithTheActivationThatKnewThem) {
+  TTabraSession s;
+  s.SetSessionName("Work");
+  s.SetActive(true);
+  s.AddPassword("secret");
+  // "Default" is active as well, but has an engine session and so a password list of its own.
+  EXPECT_FALSE(EngineSessionOf(DefaultSession())->HasPassword("secret"));
+  s.SetActive(false);
+  s.SetActive(true);
+  // The list went with the engine session that held it; the new one starts empty.
+  EXPECT_EQ(EngineSessionOf(s)->PasswordCount(), 0u);
+}
+
 TEST_F(TabraSessionTest, PasswordRequestAsksOnPassword) {
   TTabraSession s;
   s.SetSessionName("Work");
@@ -294,6 +332,16 @@
   // The request travels from the engine session through the callback set in Activate to
   // RequestPassword.
   EXPECT_FALSE(EngineSessionOf(s)->DoPassword()) << "nothing assigned: no retry";
+  // A handler that leaves retry alone declines, because the flag starts False. The counter shows
+  // that the handler was asked at all.
+  int requests = 0;
+  s.OnPassword = [&](TTabraSession& sender, bool& retry) {
+    EXPECT_EQ(&sender, &s);
+    EXPECT_FALSE(retry);
+    ++requests;
+  };
+  EXPECT_FALSE(EngineSessionOf(s)->DoPassword());
+  EXPECT_EQ(requests, 1);
   // Assigned after activation and still effective, because RequestPassword looks at OnPassword at
   // the time of each request.
   s.OnPassword = [](TTabraSession& sender, bool& retry) {
@@ -302,6 +350,26 @@
   };
   EXPECT_TRUE(EngineSessionOf(s)->DoPassword());
   EXPECT_TRUE(EngineSessionOf(s)->HasPassword("found"));
+  s.OnPassword = nullptr;
+  EXPECT_FALSE(EngineSessionOf(s)->DoPassword()) << "handler cleared: no retry";
+}
+
+TEST_F(TabraSessionTest, PasswordHandlerServesItsOwnSessionAcrossActivations) {
+  TTabraSession s;
+  s.SetSessionName("Work");
+  s.OnPassword = [](TTabraSession& sender, bool& retry) {
+    sender.AddPassword("found");
+    retry = true;
+  };
+  s.SetActive(true);
+  // "Default" has no handler, and the one of "Work" does not step in for it.
+  EXPECT_FALSE(EngineSessionOf(DefaultSession())->DoPassword());
+  EXPECT_EQ(EngineSessionOf(s)->PasswordCount(), 0u);
+  // The next activation makes a new engine session, which asks the same handler.
+  s.SetActive(false);
+  s.SetActive(true);
+  EXPECT_TRUE(EngineSessionOf(s)->DoPassword());
+  EXPECT_TRUE(EngineSessionOf(s)->HasPassword("found"));
 }
 
 }  // namespace
